A drag on the progress bar can outlive the mouse button. If a modal window opens over it, the bar is hidden or disabled, or the release lands in another window, the bar goes on showing the dragged place instead of the position it is given. A drag cut off by a modal window should pick the place last shown. One on a bar that gets hidden or disabled should end with nothing picked. A pointer that comes back with the left button up should end the drag where it was. Releasing on a bar shrunk to zero width should pick the last place, not the start.

The bar relies on the mouse release to end a drag. While the button is held it shows the place under the pointer whatever position it is given, which is the right behaviour for a real drag. The weakness is that `dragging_` is only a record of what the bar has been told. If Qt never delivers the release, the bar goes on believing in a button that has long been let go.

The present code already knows about this failure. `mouseMoveEvent` has a branch for a move that arrives without the left button, and its comment names the cause: the release went elsewhere because a window opened over the drag. The branch then clears `dragging_` and repaints. So the intended recovery exists, and what needs checking is whether the event that triggers it ever arrives.

Mostly it does not. Qt drops moves made with no button held unless the widget has mouse tracking, and the constructor sets only an attribute and the focus policy. Unless some other code turns tracking on for this widget, which still has to be checked, the branch runs only when a different button happens to be held. Calling `setMouseTracking(true)` in the constructor makes the branch do what its comment promises, and does no harm if tracking is already on.

Tracking also means that `mouseMoveEvent` is called for plain hovering. That costs little, because the handler accepts the event and returns at once when `dragging_` is false. Nothing is computed, repainted or reported for a pointer that merely passes over the bar.

Tracking alone is not enough, because it needs the pointer to come back to a bar that can still receive events. A modal window blocks the window under it, so neither moves nor the release get through. A disabled widget ignores mouse events, and a hidden one has no place for the pointer to return to. In each of these cases the bar can be told at the moment it loses the mouse, since Qt sends it `WindowBlocked`, `EnabledChange` or `Hide`.

The usual way to see those events is to override `event` or `hideEvent`, but that needs new declarations in the class. I prefer to keep the class interface as it is, so a small `QObject` local to this file, `TDragWatch`, is installed as an event filter on the bar. It needs no signals of its own and so no `Q_OBJECT`. It is a child of the bar, so the bar owns it. The constructor hands it a lambda, which can reach `dragging_` and `dragFraction_` without making anything public.

The two groups of interruptions should not end alike. A modal window is the clearest form of a window opened over the drag, and the present comment already decides that case: the drag ends where it was. So `WindowBlocked` leads to `Picked(dragFraction_, true)`, the same report that a release gives. I call that outcome `Keep`.

Hiding or disabling the bar is different, because the control is taken away before the user has chosen anything. Picking a place then would make the player jump as a side effect of a layout or state change. The better outcome is `Drop`: the drag ends, the bar repaints from the set position, and no `Picked` is sent. This also avoids calling a listener while its window is being torn down, because closing a window hides its children.

Teardown needs one more precaution. `~QWidget` can still hide a visible widget after the bar's own destructor has run, and the filter is still installed at that point. The lambda would then read members whose lifetime is over. `qobject_cast<TProgressBar*>` returns null in that state, because the object has become a plain `QWidget`, so the filter casts first and returns if the cast fails. `EnabledChange` is sent in both directions, so the filter also asks `isEnabled()` and acts only when the bar has become disabled.

The modal case shows the difference in values. Take a bar 200 pixels wide, dragged to x 150, so the fraction is 0.75, and open a modal dialog before the button is released. With the present code `dragging_` stays true and the bar stays filled to 150 columns, while the main form keeps calling `SetPosition` with the player's position to no visible effect. With the watch in place, blocking the window clears `dragging_`, repaints, and emits `Picked(0.75, true)` once. If the same bar is hidden instead, there is no `Picked`, and it shows the set position when it comes back.

There is a related wrong answer in `Drag`. `FractionAt` returns 0.0 for a bar without width, which avoids the division by zero but is also the fraction for the start of the track. If a layout squeezes the bar to nothing during that drag at 0.75, a move or the release computes 0.0 and the chosen place is lost. `Drag` should return early when `width() <= 0`, so that `dragFraction_` stays 0.75. I leave `FractionAt` itself alone, since other callers probably depend on its result.

I considered asking `QGuiApplication::mouseButtons()` whether the button is still down each time the position is set. That would mix global state into a setter, and it would disagree with mouse events sent straight to the widget, which tests commonly do. Ending the drag on plain window deactivation is also wrong: the user can still be holding the button, and Qt usually still delivers the release. Both ideas would end drags that are perfectly healthy.

The filter must stay an observer. It returns false for every event, so the bar processes each one as it does now. The lambda returns immediately when there is no drag, so an idle bar that is hidden, disabled or blocked reports nothing. A late release after such an ending should be harmless too, since the release handler probably checks `dragging_` as the move handler does.

Tests should start a drag and then interrupt it in each way. A `WindowBlocked` event should give exactly one `Picked` with `done` true and the last fraction, and `Dragging()` should be false afterwards. Hiding and disabling should each clear `Dragging()` with no further `Picked`. A move with no buttons, sent through the application so that tracking matters, should end the drag with the last fraction. Resizing to zero width before the release should report 0.75 in the example, not 0. Destroying a visible bar in the middle of a drag is worth a case as well.

@@ -2,10 +2,13 @@
  * Keeps min <= max with the position clamped between them, and paints a filled width worked out
  * from the position or, during a drag, from the pointer. Setters and drags record the old filled
  * width and repaint only the columns that changed. Mouse presses start a drag only while seekable;
- * moves and the release report fractions through Picked.
+ * moves and the release report fractions through Picked. A drag can lose its release: TDragWatch
+ * ends it when the bar is blocked by a modal window, hidden or disabled, and mouse tracking ends it
+ * on the first move that comes without the left button.
  */
 #include "ui/ProgressBar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -13,11 +16,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What becomes of a drag whose release will not reach the bar.
+enum class TDragEnd {
+    Keep,  // the place last shown is picked, as if the button was let go there
+    Drop,  // nothing is picked and the bar shows the set position again
+};
+
+// Watches a bar for the events after which Qt may no longer bring it the release of a held
+// button, and calls `ended` with what becomes of the drag. It does so whether or not there is a
+// drag: that is for `ended` to check.
+class TDragWatch : public QObject {
+public:
+    TDragWatch(TProgressBar* bar, std::function<void(TDragEnd)> ended)
+        : QObject(bar), ended_(std::move(ended)) {
+        bar->installEventFilter(this);
+    }
+
+    // Always false: the filter only looks on, and the bar still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the bar's own destructor has run: ~QWidget can still hide the widget, and
+        // `ended` would then use members that are gone.
+        auto* bar = qobject_cast<TProgressBar*>(watched);
+        if (!bar)
+            return false;
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+            // A modal window opened over the drag, and this one gets no mouse events under it.
+            ended_(TDragEnd::Keep);
+            break;
+        case QEvent::Hide:
+            ended_(TDragEnd::Drop);
+            break;
+        case QEvent::EnabledChange:
+            // Sent both ways; only a disabled widget ignores the mouse.
+            if (!bar->isEnabled())
+                ended_(TDragEnd::Drop);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(TDragEnd)> ended_;
+};
+
+}  // namespace
 
 TProgressBar::TProgressBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // reached by Tab only, as the skin's buttons: a click leaves the skin as drawn
     setFocusPolicy(Qt::TabFocus);
+    // Without tracking Qt sends moves only while some button is held, and mouseMoveEvent would
+    // not learn that the pointer came back with the button let go.
+    setMouseTracking(true);
+    // The bar owns the watch as its child.
+    new TDragWatch(this, [this](TDragEnd end) {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        update();
+        if (end == TDragEnd::Keep)
+            emit Picked(dragFraction_, true);
+    });
 }
 
 void TProgressBar::SetMin(int32_t value) {
@@ -82,6 +149,10 @@
 }
 
 void TProgressBar::Drag(double x) {
+    // A bar squeezed to no width has no place under the pointer, and FractionAt would give 0, the
+    // start. The drag keeps its last place instead.
+    if (width() <= 0)
+        return;
     const int before = FilledWidth();
     dragFraction_ = FractionAt(x);
     RepaintFrom(before);
@@ -102,7 +173,9 @@
     event->accept();
     if (!dragging_)
         return;
-    // the release went elsewhere (a window opened over the drag): the drag ends where it was
+    // The release went elsewhere (a window that is not modal opened over the drag): the drag ends
+    // where it was. Mouse tracking brings this move once the pointer is back over the bar; a modal
+    // window is handled by TDragWatch, as no move arrives under it.
     if (!(event->buttons() & Qt::LeftButton)) {
         dragging_ = false;
         update();
